When a 1-D or 2-D block is compared with a textured neighbour, the neighbour's second direction is ignored unless both directions of a 2-D block match. A textured block that carries the same bars as its weaker direction therefore gives no support. A strong second direction that fits should count as slight likeness, so borderline blocks may escape demotion or become seeds. Existing non-zero likenesses must stay unchanged.

scoreOfComparison2blocks already accepts a textured neighbour B if its main peak is high enough: kTexturedPeakFor1D for a 1-D block A, kTexturedPeakFor2D for a 2-D one. After that, a 1-D block looks at B.angle alone and returns 3 or 0. A 2-D block returns 4 when both direction pairs agree at tolerance 2, then 2 or 1 depending on which of its own directions is near B.angle. B.angle2 plays a part only in that pair test. If stronger print or background texture takes the main peak of B, and the bars of A are only its second peak, the comparison says the two blocks have nothing in common.

I want that second direction to count, but only as weak evidence. The 1-D rule will return 1 when the main direction fails and B.angle2 is within one bin of A.angle. The 2-D rule will return 1 when its present tests all fail and B.angle2 is within one bin of either A.angle or A.angle2. The value 1 is already the lowest non-zero likeness in the textured 2-D rule, so the new match never outranks a main-direction match. With VX_coeffDirectionOfAngle at 10, one such neighbour adds 10 across the bars, against a VX_minScore of 100. That can tip a borderline block but hardly carry one.

The second peak needs its own threshold, because the pair test's condition of B.peak2 > 0 would let histogram noise through once only one direction has to agree. I reuse the constant that the main peak must reach for the same kind of block, rather than invent a new number. Since each textured rule now has a ranking of its own, I put the two rules side by side as small helpers in the anonymous namespace and leave the type and main-peak conditions where they are.

Take a 1-D block with angle 18 beside a textured block with angle 0, peak 800, angle2 18 and peak2 600. The bin distance to the main direction is 18, so today the likeness is 0; it becomes 1. With peak2 at 499 it remains 0. For a 2-D block with angles 9 and 27 beside a textured block with angle 0, peak 400, angle2 9 and peak2 300, the pair test should fail because bin 0 is far from both directions. The result then goes from 0 to 1, and with peak2 at 200 it stays 0.

The new matches are tested last, so only results that are 0 today can change, and they can only rise. Callers of Eliminating1Dand2DToInLineSimilarity may therefore get fewer demotions and more or stronger seeds on textured surroundings. The comparison's tests should pin the second peak just below and exactly at 500 and 250, a bin distance of 1 against 2, a second direction matching A.angle2 alone, and a main-direction match still returning 3 for a 1-D block. Any test that compares whole-image regions still has to be checked against the raised scores.

@@ -54,6 +54,28 @@
     return across ? VX_coeffDirectionOfAngle : VX_coeffOppositeDirectionOfAngle;
 }
 
+// Likeness of a 1-D block to a textured one whose main peak reaches kTexturedPeakFor1D.
+// The second direction counts less, and only when its own peak reaches that bar too.
+int LikenessOf1DToTextured(const VXdataOfBlocks& block, const VXdataOfBlocks& textured) {
+    if (VXBinDistance(block.angle, textured.angle) <= 1) return 3;
+    if (textured.peak2 >= kTexturedPeakFor1D && VXBinDistance(block.angle, textured.angle2) <= 1) return 1;
+    return 0;
+}
+
+// The same for a 2-D block and kTexturedPeakFor2D. Both directions alike count most;
+// a lone match of the second direction never counts more than one of the main direction.
+int LikenessOf2DToTextured(const VXdataOfBlocks& block, const VXdataOfBlocks& textured) {
+    if (textured.peak2 > 0.0f && BarcodeRegions::are2DsApproximatelySameAtLevelL(
+                                     block.angle, block.angle2, textured.angle, textured.angle2, 2)) {
+        return 4;
+    }
+    if (VXBinDistance(block.angle, textured.angle) <= 1) return 2;
+    if (VXBinDistance(block.angle2, textured.angle) <= 1) return 1;
+    const bool secondAlike = VXBinDistance(block.angle, textured.angle2) <= 1 ||
+                             VXBinDistance(block.angle2, textured.angle2) <= 1;
+    return textured.peak2 >= kTexturedPeakFor2D && secondAlike ? 1 : 0;
+}
+
 }  // namespace
 
 int BarcodeRegions::scoreOfComparison2blocks(int rowA, int colA, int rowB, int colB, VXdataOfBlocks* blocks,
@@ -83,13 +105,10 @@
         return (A.peak2 >= 2.0f * M && B.peak >= 3.0f * M) ? 4 : 2;
     }
     if (A.type == BLOCK_1D && B.type == BLOCK_TEXTURED && B.peak >= kTexturedPeakFor1D) {
-        return VXBinDistance(A.angle, B.angle) <= 1 ? 3 : 0;
+        return LikenessOf1DToTextured(A, B);
     }
     if (A.type == BLOCK_2D && B.type == BLOCK_TEXTURED && B.peak >= kTexturedPeakFor2D) {
-        if (B.peak2 > 0.0f && are2DsApproximatelySameAtLevelL(A.angle, A.angle2, B.angle, B.angle2, 2)) return 4;
-        if (VXBinDistance(A.angle, B.angle) <= 1) return 2;
-        if (VXBinDistance(A.angle2, B.angle) <= 1) return 1;
-        return 0;
+        return LikenessOf2DToTextured(A, B);
     }
     if (A.type == BLOCK_2D && B.type == BLOCK_2D) {
         if (are2DsApproximatelySameAtLevelL(A.angle, A.angle2, B.angle, B.angle2, 1)) {
